The level card opens silently for a stage outside the record table, or for one whose record has no name, and the stage name is then blank. Opening the card should leave a diagnostic on standard error that identifies the stage and tells these two cases apart.

Reset builds headerstring from levelIndex and variant, opens the parts and returns 0, whatever stage it is given. levelProfileAt answers a cell outside the table with a new, empty record, which is safe but quiet. A record inside the table whose Name is still empty gives the same blank stage name. The player sees a plausible title above a blank name, and nothing says whether the caller passed a bad stage or the record was probably never filled.

I want the check in Reset, because that is where the stage arrives and it runs once per opening. A message from the drawing code would repeat on every frame. Refusing the stage or returning another code is not an option: opening the card with a variant outside the table is a case the tests rely on, and Reset has to keep returning 0. I compare against kProfileLevels and kProfileVariants, so the bounds follow the table, and I look at Name only once the cell is known to be inside it. The headers I know of here declare no logging call, so std::fprintf to stderr with <cstdio> is the plain choice.

Take level index 15 with variant 0. Today the title becomes "Level 16a" and nothing is reported. With the check, the title is the same, and standard error says that level index 15, variant 0 is outside the record table of 15 levels and 3 variants. Level index 2 with variant 1 is inside the table: it is reported only if its Name is empty, with the other message, and a named record stays silent.

Negative values fall into the outside case too. The message gives the level index as passed, which is one less than the number in the title, so the wording says "level index". A test could capture standard error and pin down one message for each faulty case, none for a named record, and a return value of 0 in all three. Tests that open the card on unfilled records will now write a line to standard error, which should not affect their checks.

@@ -8,6 +8,7 @@
 #include "menu/menupanel.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "app/draw_helpers.h"
@@ -47,6 +48,21 @@
     // Level index 0 becomes "Level 1", so the title counts from one, and the variant's letter
     // follows.
     headerstring = "Level " + std::to_string(levelIndex + 1) + variantLetter(variant);
+    // levelProfileAt answers a cell outside the table with an empty record, and on the card that
+    // looks the same as a record without a name. The two are told apart here, once per opening
+    // and not once per frame.
+    const bool inTable =
+        levelIndex >= 0 && levelIndex < kProfileLevels && variant >= 0 && variant < kProfileVariants;
+    if (!inTable) {
+        std::fprintf(stderr,
+                     "menupanel: level index %d, variant %d is outside the record table "
+                     "(%d levels, %d variants); the card shows an empty record\n",
+                     levelIndex, variant, kProfileLevels, kProfileVariants);
+    } else if (levelProfileAt(levelIndex, variant).Name.empty()) {
+        std::fprintf(stderr,
+                     "menupanel: the record at level index %d, variant %d has no stage name\n",
+                     levelIndex, variant);
+    }
     openElements(kMenupanelRows, {&panel, &header, &start, &back, &challenge});
     return 0;
 }
